The SCO codec tests check how message codes are encoded and decoded, but none of them asks HfpScoCodeName for a name directly. A wrong or missing name, or a name returned for a code the channel does not have, could go unnoticed. We want the tests to pin the lookup for every listed code and for codes outside the list, because traces and tools rely on those texts.

HfpScoCodeName is declared with a simple contract: it returns the name of a code of the channel, or null for a code the channel does not have. The opening comment describes tests for both directions, the size limits, null arguments and the container, but it says nothing about the lookup. The encoder and decoder probably use the lookup for their traces, so some names are likely checked indirectly. The null half of the contract is a different matter, because a refused code can be refused for its direction as well as for being unknown.

The data for a direct test is already there. An entry of kAllCodes, such as 121 with HFP_SLC_DISCONNECT_RSP, pairs a literal number with its expected text, and its last field only gives the direction. The lookup takes no direction, so one loop over the whole list can compare every name with EXPECT_STREQ. That assertion also fails cleanly if the lookup returns null. I prefer this to a second table of names, which would have to be kept in step with the first.

For the null half, I could simply loop over kUnknownCodes, but those are five samples: 0, 95, 112, 122 and 0x161. A sweep from 0 up to, but not including, 0x200 contains all five and costs almost nothing. For each number the test works out whether kAllCodes lists it and requires a name in exactly that case. The sweep therefore also catches a name added to the lookup without a matching entry in the list, which the samples would miss unless the new code happened to be one of them.

The sweep reaches numbers with bit 8 set, so it notices a lookup that keeps only the low eight bits: 0x161 would then be read as 0x61, which is 97. It does not reach a lookup that cuts the code to sixteen bits. For that I take each listed code with bit 16 set and expect null. With 121 as the example, the first check expects "HFP_SLC_DISCONNECT_RSP", while 0x10079 must give null. At present this file asks the lookup about neither value, so a wrong answer to either would not fail here directly. With the new test, each one has a definite expected result.

The sweep needs std::any_of, which comes from the algorithm header, and that header is already included. The test uses the existing fixture so that it stays in the same suite, although it makes no claim about trace output. A failing check should identify the code it concerns, so the sweep prints the number, and the loop over the list sets a scoped trace with the name. The opening comment also needs a sentence about the lookup, since otherwise its summary of what the tests cover would be incomplete. The expectations follow from the declared contract, so no production code has to change.

@@ -3,8 +3,8 @@
  * codes, byte offsets and trace texts. The fixture raises the debug level and captures the output,
  * so a case can check the result code together with the trace that explains it. Both directions
  * run over the same list: a code the encoder accepts must be refused by the decoder, and the other
- * way round. The remaining tests probe the size limits, null arguments and what a container holds
- * after success and after failure.
+ * way round. The name lookup must know every code of that list and no other. The remaining tests
+ * probe the size limits, null arguments and what a container holds after success and after failure.
  */
 #include "win_audio/bin/qev_audio_srv/hfp/hfp_sco_appl_extract.h"
 
@@ -90,6 +90,24 @@
 };
 // Codes the channel does not have at all.
 constexpr uint32_t kUnknownCodes[] = {0, 95, 112, 122, 0x161};
+
+TEST_F(HfpScoCodecTest, NamesExactlyTheCodesOfTheChannel) {
+  // The direction plays no part here: requests and indications both have a name.
+  for (const CodeCase& c : kAllCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.name, HfpScoCodeName(c.code));
+    // The same low sixteen bits under a higher one are another code, which the channel does not
+    // have.
+    EXPECT_EQ(nullptr, HfpScoCodeName(c.code | 0x10000u));
+  }
+  // The sweep takes in all of kUnknownCodes. It also finds a name that was given to a code missing
+  // from the list above, and, from 0x100 on, a lookup that cuts the code to eight bits.
+  for (uint32_t code = 0; code < 0x200; ++code) {
+    const bool listed = std::any_of(std::begin(kAllCodes), std::end(kAllCodes),
+                                    [code](const CodeCase& c) { return c.code == code; });
+    EXPECT_EQ(listed, HfpScoCodeName(code) != nullptr) << code;
+  }
+}
 
 TEST_F(HfpScoCodecTest, EncodesExactlyTheRequestsOfTheService) {
   for (const CodeCase& c : kAllCodes) {
